When the hash table is seeded from EPD text, a line that gives its result only through the dm opcode (mate in so many moves) is skipped for lacking a score. Seed such lines with the matching mate score when the count is positive and within the engine's mate range, and print that score as is done for ce. A readable ce still decides.

The field loop takes a score from one opcode, ce. A field such as "dm 3" matches no condition here, so scoreSeen stays false, and the check after the loop calls skip_line with "no ce score". The line does state a result, and a more exact one than a centipawn figure, yet the position never reaches the table.

In EPD, dm counts full moves until the side to move gives mate, whereas the engine counts plies. Mate in n moves therefore falls at ply 2n - 1, and mate_in already turns a ply into a Value. I don't want to pass the number through seeded_score, because that function expects a ce number and dm is a move count. A small separate conversion is clearer. It also holds the range check: with MAX_PLY at 245, the largest usable count is 123, which gives 31755, exactly VALUE_MATE_BOUND. Zero, negative and larger counts yield VALUE_NONE, so they supply no score. Checking the count before doubling it also rules out overflow.

If a line carries both opcodes, ce has to win in either order, so that lines seeded today keep their value. I leave scoreSeen to mean that a ce was read, and let dm fill score only while it is still VALUE_NONE. A later ce then still passes its own condition and overwrites the mate score. The dm score is printed after the loop, once it is certain to be used, so lines with a ce print nothing new.

Today "dm 3" without a ce is skipped; afterwards it gets 32000 - 5 = 31995 and prints "dm 31995". "dm 124" is skipped both before and after, with the same message, which remains true. A test should pin down counts 1, 123, 124 and 0, plus a line with "dm 3" placed before "ce 50", which must keep the result of seeded_score(50). The stored value counts from the seeded position itself; that is probably what the search expects of a table entry, but it still has to be checked.

@@ -245,6 +245,12 @@
     return Value(v);
 
   return Value(std::clamp(v, -MaxSeededScore, MaxSeededScore));
+}
+
+// The dm opcode counts full moves until the side to move mates: "dm 3" is mate at ply 5, or 31995.
+// Counts below one or beyond the mate range give VALUE_NONE.
+Value direct_mate_score(int moves) {
+  return moves >= 1 && moves <= (MAX_PLY + 1) / 2 ? mate_in(2 * moves - 1) : VALUE_NONE;
 }
 
 void skip_line(int lineNo, const std::string& reason) {
@@ -320,10 +326,20 @@
       score = seeded_score(ce);
       sync_cout << "ce " << score << sync_endl;
     }
+
+    // Leaves scoreSeen alone, so a ce later on the line still replaces the mate score.
+    int dm;
+    if (score == VALUE_NONE && field.rfind("dm ", 0) == 0 && (std::istringstream(field.substr(3)) >> dm))
+      score = direct_mate_score(dm);
   }
 
   if (!scoreSeen)
-    return skip_line(lineNo, "no ce score");
+  {
+    if (score == VALUE_NONE)
+      return skip_line(lineNo, "no ce score");
+
+    sync_cout << "dm " << score << sync_endl;
+  }
 
   const Key key = pos.key();
   bool found;
